The contour scaling tests repeat the same checks by hand, and the copies have drifted apart. The scale cases compare all four sides of a box. The two-island test compares one side of each polygon and three sides of the header limits. The resize test repeats call-and-check pairs, and after a zero resize it looks at the flag alone.

Please remove this repetition so that boxes are compared in full in both scaling tests and each resize input gets the same checks as its neighbours. A failure should say which box or input it belongs to. No existing check may be lost or loosened.

These tests state one idea several times in slightly different forms. In `scale_cases` the result of `box_of(cont)` goes into `b`, and four `EXPECT_EQ` lines compare its sides with `c.box`. In `islands_each_scaled` a second `b` is taken from `C_HDR_LIMITS(cont)`, but only `x_min`, `x_max` and `y_max` are compared. For the polygons, only `x_max` of the first and `x_min` of the second are looked at. Nothing in the test explains why `y_min` is left out, so it looks like an accident of writing the comparisons by hand.

The gap is small but real. Suppose the first polygon came back with its geometry scaled but its own limits still ending at `y_max` 10000. Its `x_max` of 20000 would satisfy the present check. The header `y_max` would still be 20000, because the second island reaches that far. The test would pass with a wrong box in polygon 0. Comparing that box with 0, 0, 20000, 20000 makes the same situation fail on `y_max`.

The natural cure is one function that compares two `mat_limits_struc` values side by side, which I call `expect_box`. Both scaling tests can use it, because `box_of`, `C_POLY_LIMITS` and `C_HDR_LIMITS` all give that record. The expected values follow from the inputs: the islands 0, 0, 10000, 10000 and 20000, 0, 30000, 10000 scaled by 2 about the origin become 0, 0, 20000, 20000 and 40000, 0, 60000, 20000. The header box is their union, 0, 0, 60000, 20000. The sides that are checked today keep exactly the same expected numbers.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function instead of the line in the test. With three calls in a row in the island test, that would hide which box is wrong. I therefore pass a short name and open a `SCOPED_TRACE` with it inside the function. In `scale_cases` this trace nests under the existing one for `c.id`, so a failure there names both the case and the box.

The resize test has the same kind of repetition, but in calls instead of boxes. `mat__cont_resize_each` is called with 0 and with 200, and `mat__cont_area_resize` with 1, 4 and 0.25, each time followed by its own expectation. The file already has a pattern for this in `scale_cases`: a local struct with an array of cases and a loop. I use the same pattern here. A function returning `s` would be shorter, but `ASSERT_EQ` cannot be used in a function that returns a value, and I want a failed status to keep stopping the test as it does now.

For `mat__cont_resize_each` each case holds the distance, the expected flag and the side of each square afterwards. The distance 0 gives flag 0 and side 1000, and the distance 200 gives flag 1 and side 1400. At present the first call is followed only by the check that `ok` is 0. With the loop, the area after it is also expected to be 2 × 1000 × 1000 = 2000000 within 1, and the contour must be valid. After the second call the expected area is 2 × 1400 × 1400 = 3920000 with the same tolerance of 1, as today.

The added check after the zero resize asks for nothing new from the library. The present test already grows the same contour from 1000 to 1400 squares after the zero call, which only works if that call left the squares at 1000. Stating this directly means that a zero resize that changes the contour is reported at distance 0 and not one step later. It also means that the two cases depend on their order, since they share one contour, and the comment above the test should say so.

For `mat__cont_area_resize` the cases hold the factor, the expected `s` and the allowed error: 1 with 0 and 0, 4 with 10000 and 100, and 0.25 with -5000 and 50. Factor 1 is an exact comparison today. `EXPECT_NEAR` with an allowed error of 0 accepts only a difference of 0, so an integer `s` of 1 still fails and the check is not loosened. One form of expectation can therefore serve all three factors.

The check that the contour itself is not changed stands after the call with factor 4 today. I keep it inside the loop, so it runs after factors 1 and 0.25 as well. The function takes a `const mat_cont_struc *`, so the area should stay at 1e8 after each of the three calls, and the message on that check remains the same.

Both output variables move into the loops, so `ok` starts at 9 and `s` at -1 for every call. This does not catch more than before: if the call with factor 4 left `s` unwritten, the leftover 0 would already fail against 10000. It does make each case readable without knowing what the previous call stored. Each loop also names its distance or factor in a trace, since all cases now share the same source lines.

I leave the `mat__cont_free` calls where they are. Giving the contours an owning type would also shorten the tests a little, but it would mix a change of lifetime handling into a change about repeated checks. The test names stay the same, so any filter that selects them keeps working, and `expect_box` is `static`, so it cannot clash with a function of that name in another test file. What remains to confirm is a run of the three tests, with attention to the polygon limits in the island test, because those sides are compared there for the first time.

@@ -9,6 +9,16 @@
 
 #include <cmath>
 #include <string>
+
+// Compares all four sides of a box; what names the box in the report of a failure.
+static void expect_box(const char *what, const mat_limits_struc &box, const mat_limits_struc &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.x_min, expected.x_min);
+    EXPECT_EQ(box.y_min, expected.y_min);
+    EXPECT_EQ(box.x_max, expected.x_max);
+    EXPECT_EQ(box.y_max, expected.y_max);
+}
 
 // Each case scales about (cx, cy) and checks the status, box and area against a0 × area_factor.
 // About the far point, the centre 500 maps to 1000000 + 1.001 × (500 - 1000000) = -499.5, and the
@@ -42,11 +52,7 @@
             // A refused scale logs a failed check whose text contains "(go_on)".
             EXPECT_NE(g_log.find("(go_on)"), std::string::npos);
         } else {
-            mat_limits_struc b = box_of(cont);
-            EXPECT_EQ(b.x_min, c.box.x_min);
-            EXPECT_EQ(b.y_min, c.box.y_min);
-            EXPECT_EQ(b.x_max, c.box.x_max);
-            EXPECT_EQ(b.y_max, c.box.y_max);
+            expect_box("contour box", box_of(cont), c.box);
             // The allowed error is a millionth of the input area.
             EXPECT_NEAR(area_of(cont), a0 * c.area_factor, a0 * 1e-6);
             EXPECT_TRUE(mat_valid_contour(cont));
@@ -68,39 +74,47 @@
     ASSERT_EQ(mat__cont_scale(&cont, 2, 2, 0, 0), E_OK);
     auto polys = mat_check_polys(cont);
     ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(C_POLY_LIMITS(polys[0]).x_max, 20000);
-    EXPECT_EQ(C_POLY_LIMITS(polys[1]).x_min, 40000);
-    mat_limits_struc b = C_HDR_LIMITS(cont);
-    EXPECT_EQ(b.x_min, 0);
-    EXPECT_EQ(b.x_max, 60000);
-    EXPECT_EQ(b.y_max, 20000);
+    expect_box("first island", C_POLY_LIMITS(polys[0]), {0, 0, 20000, 20000});
+    expect_box("second island", C_POLY_LIMITS(polys[1]), {40000, 0, 60000, 20000});
+    expect_box("header limits", C_HDR_LIMITS(cont), {0, 0, 60000, 20000});
     EXPECT_TRUE(mat_valid_contour(cont));
     mat__cont_free(cont);
 }
 
-// resize_each answers 0 for a zero size and grows each 1000 square by 200 to 1400. area_resize
-// only reports s, which matches the side's change: 10000 × (√4 - 1) = 10000 for factor 4 and 10000
-// × (√0.25 - 1) = -5000 for 0.25.
+// resize_each answers 0 for a zero size, which leaves the 1000 squares as they are, and grows each
+// by 200 to 1400; its cases run in order on one contour. area_resize only reports s, which matches
+// the side's change: 0 for factor 1, 10000 × (√4 - 1) = 10000 for factor 4 and
+// 10000 × (√0.25 - 1) = -5000 for 0.25.
 TEST(MatContScale, resize_each_and_area_resize)
 {
     mat_cont_struc *cont = fx_cont({isl(0, 0, 1000, 1000), isl(5000, 0, 6000, 1000)});
-    unsigned char ok = 9;
-    ASSERT_EQ(mat__cont_resize_each(&cont, 0, &ok), E_OK);
-    EXPECT_EQ(ok, 0);
-    ASSERT_EQ(mat__cont_resize_each(&cont, 200, &ok), E_OK);
-    EXPECT_EQ(ok, 1);
-    EXPECT_NEAR(area_of(cont), 2 * 1400.0 * 1400.0, 1);
-    EXPECT_TRUE(mat_valid_contour(cont));
+    struct resize_case {
+        int dist;
+        int ok;
+        double side; /* of each square afterwards */
+    } resizes[] = {{0, 0, 1000}, {200, 1, 1400}};
+    for (const resize_case &c : resizes) {
+        SCOPED_TRACE(::testing::Message() << "dist " << c.dist);
+        unsigned char ok = 9;
+        ASSERT_EQ(mat__cont_resize_each(&cont, c.dist, &ok), E_OK);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_NEAR(area_of(cont), 2 * c.side * c.side, 1);
+        EXPECT_TRUE(mat_valid_contour(cont));
+    }
     mat__cont_free(cont);
 
     cont = fx_cont({isl(0, 0, 10000, 10000)});
-    int s = -1;
-    ASSERT_EQ(mat__cont_area_resize(cont, 1, &s), E_OK);
-    EXPECT_EQ(s, 0);
-    ASSERT_EQ(mat__cont_area_resize(cont, 4, &s), E_OK);
-    EXPECT_NEAR(s, 10000, 100);
-    EXPECT_NEAR(area_of(cont), 1e8, 1) << "the contour itself is not changed";
-    ASSERT_EQ(mat__cont_area_resize(cont, 0.25, &s), E_OK);
-    EXPECT_NEAR(s, -5000, 50);
+    struct area_case {
+        double factor;
+        int s;
+        double tol; /* the allowed error of s */
+    } areas[] = {{1, 0, 0}, {4, 10000, 100}, {0.25, -5000, 50}};
+    for (const area_case &c : areas) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        int s = -1;
+        ASSERT_EQ(mat__cont_area_resize(cont, c.factor, &s), E_OK);
+        EXPECT_NEAR(s, c.s, c.tol);
+        EXPECT_NEAR(area_of(cont), 1e8, 1) << "the contour itself is not changed";
+    }
     mat__cont_free(cont);
 }
